Getting the EXIF of a WebP file through `read_webp_exif` loads the whole file into memory, although the EXIF block is usually a tiny part of it. For a long animation that means holding many megabytes just to hand back a few hundred bytes. It should take only what is needed to find the EXIF, plus the EXIF itself. Valid files must give the same bytes as today, and open and read errors must still reach the user. It is fine if a file damaged elsewhere, which gives no EXIF today, now gives it.

`read_webp_exif` is one line today: it calls `read_file_bytes(path)`, passes the result to `metadata_blocks_of` and returns the `exif` member. The whole file is therefore in memory before anything is looked at. `metadata_blocks_of` then runs `WebPDemux` over it, copies the EXIF chunk, and copies the XMP chunk as well, which this caller throws away. The cost follows the size of the pictures, while the result depends on one small chunk.

A WebP file is a RIFF container, so each top-level chunk starts with a four-byte tag and a four-byte little-endian size. That is enough to step from chunk to chunk without reading any payload. `ReadAt` from `codecs/read_at.h` exists for this kind of walk, and `SourceFile` gives an open file with its size. I can therefore find the chunk from the headers and read only its payload.

I considered `WebPDemuxPartial` on a prefix of the file, but the EXIF chunk normally comes after the image data, so a useful prefix would be nearly the whole file. `webp_orientation` does a similar walk, but its interface returns only an `Orientation`, and its header says it reads just the first part of the EXIF chunk. Sharing its walk would mean changing another file's interface. A short local walk in `stored_exif` is the smaller step.

The walk has to agree with the demuxer on valid files. The present path returns a chunk only when the header flags it, so I check `EXIF_FLAG` in the flags byte of a leading `VP8X` chunk, and a file without that chunk gives an empty result. The first `EXIF` chunk wins, as with `WebPDemuxGetChunk` asked for number 1. An odd payload is followed by a padding byte, which has to be counted when stepping to the next header.

Truncated files need care too. `WebPDemux` parses a full file and returns null otherwise, which ends in an empty block today. I keep that by comparing the end that the RIFF header declares with the size of the file, and returning nothing when the declared end lies beyond it. If the RIFF size field says 40, the container ends at byte 48. A file of 47 bytes gives no EXIF, and bytes after position 48 are ignored. A chunk whose padded size runs past that end also stops the walk with an empty result.

One result does differ. The demuxer checks the whole structure, so damage in a frame or in a chunk after the EXIF makes it reject the file. The walk does not look inside the other payloads and stops at the EXIF chunk, so such a file now hands over its EXIF. I think this is right for a function that is asked only for the EXIF.

Errors have to survive the switch. The `SourceFile` constructor is documented to throw the same errors as `read_file_bytes` for a path that cannot be opened, is not a regular file or is empty. A failed read is subtler, because `ReadAt` returns false both for the end of the data and for a read failure. I therefore check `std::ferror` after the walk and call `throw_open_error` with an I/O error, so a failing disk is not reported as missing EXIF. This relies on `read_at_file` reading through the stdio stream, which its `FILE*` parameter suggests but which still has to be checked. The payload allocation goes through `allocation_failure_as_error`, so a shortage of memory comes out as an ordinary `Error`.

The removal of JPEG's "Exif\0\0" sits inside `metadata_blocks_of`, and the new path needs it as well. I move it into a helper that both call, so `decode_webp` and `read_webp_exif` cannot drift apart on it. A stored chunk of 14 bytes that starts with this identifier gives the 8 bytes after it under both the present and the new code.

As an example of the cost, take an animation of 40,000,000 bytes with one `VP8X`, one `ANIM`, 120 `ANMF` chunks and a 200-byte `EXIF` chunk at the end. Today all 40,000,000 bytes are read and held. With the walk, the code asks for 21 bytes of file header, 123 chunk headers of 8 bytes each and the 200-byte payload, which is 1,205 bytes in total. The largest buffer that `stored_exif` allocates is the 200-byte result.

A test should compare `read_webp_exif` with `decode_webp(...).metadata.blocks.exif` for a still and an animated file, with and without the identifier, and with an odd-sized chunk before the EXIF. It should also pin an empty result for a simple file without `VP8X`, for an extended file whose EXIF flag is clear and for a file cut short. A missing path should still throw the usual open error.

@@ -4,15 +4,18 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
 #include "codecs/file_bytes.h"
+#include "codecs/read_at.h"
 #include "codecs/webp/webp_orientation.h"
 #include "imaging/pixels/decoder_image.h"
 
@@ -146,18 +149,58 @@
     return bytes;
 }
 
-// The EXIF and XMP chunks of an extended file. Some writers put JPEG's "Exif\0\0" before
-// the TIFF structure; it is dropped.
+// Some writers put JPEG's "Exif\0\0" before the TIFF structure; it is dropped.
+void drop_exif_id(std::vector<std::uint8_t>& exif) {
+    constexpr std::string_view kExifId{"Exif\0\0", 6};
+    if (exif.size() >= kExifId.size() && std::equal(kExifId.begin(), kExifId.end(), exif.begin()))
+        exif.erase(exif.begin(), exif.begin() + kExifId.size());
+}
+
+// A size as RIFF stores it: four bytes, little-endian.
+std::uint32_t riff_size(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
+// The EXIF chunk of a file of `size` bytes as it is stored, when the header flags one: only
+// the chunk headers up to it and the chunk itself are read. Empty for a file cut short.
+std::vector<std::uint8_t> stored_exif(const ReadAt& read, std::uint64_t size) {
+    constexpr std::uint64_t kChunkHeader = 8;  // the tag and the payload's size
+    constexpr std::uint64_t kFirstChunk = 12;  // after "RIFF", the size and "WEBP"
+    std::array<std::uint8_t, kFirstChunk + kChunkHeader + 1> head;  // up to VP8X's flags
+    if (!read(0, head) || std::memcmp(head.data(), "RIFF", 4) != 0 ||
+        std::memcmp(head.data() + 8, "WEBP", 4) != 0 ||
+        std::memcmp(head.data() + kFirstChunk, "VP8X", 4) != 0 || (head.back() & EXIF_FLAG) == 0)
+        return {};
+    const std::uint64_t end = kChunkHeader + riff_size(head.data() + 4);
+    if (end > size) return {};
+
+    std::uint64_t at = kFirstChunk;
+    while (at + kChunkHeader <= end) {
+        std::array<std::uint8_t, kChunkHeader> header;
+        if (!read(at, header)) return {};
+        at += kChunkHeader;
+        const std::uint64_t payload = riff_size(header.data() + 4);
+        const std::uint64_t padded = payload + (payload & 1);
+        if (padded > end - at) return {};
+        if (std::memcmp(header.data(), "EXIF", 4) == 0) {
+            std::vector<std::uint8_t> exif(payload);
+            if (!read(at, exif)) return {};
+            return exif;
+        }
+        at += padded;
+    }
+    return {};
+}
+
+// The EXIF and XMP chunks of an extended file.
 MetadataBlocks metadata_blocks_of(std::span<const std::uint8_t> bytes) {
     const WebPData data{bytes.data(), bytes.size()};
     const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemux(&data));
     if (!demuxer) return {};
     MetadataBlocks blocks;
     blocks.exif = chunk_of(demuxer.get(), "EXIF", EXIF_FLAG);
-    constexpr std::string_view kExifId{"Exif\0\0", 6};
-    if (blocks.exif.size() >= kExifId.size() &&
-        std::equal(kExifId.begin(), kExifId.end(), blocks.exif.begin()))
-        blocks.exif.erase(blocks.exif.begin(), blocks.exif.begin() + kExifId.size());
+    drop_exif_id(blocks.exif);
     const std::vector<std::uint8_t> xmp = chunk_of(demuxer.get(), "XMP ", XMP_FLAG);
     blocks.xmp.assign(xmp.begin(), xmp.end());
     return blocks;
@@ -189,7 +232,13 @@
 }
 
 std::vector<std::uint8_t> read_webp_exif(const std::filesystem::path& path) {
-    return metadata_blocks_of(read_file_bytes(path)).exif;
+    const SourceFile file(path);
+    std::vector<std::uint8_t> exif = allocation_failure_as_error(
+        [&] { return stored_exif(read_at_file(file.get()), file.size()); });
+    // A failed read is told, not taken for a file without EXIF.
+    if (std::ferror(file.get())) throw_open_error(path, std::make_error_code(std::errc::io_error));
+    drop_exif_id(exif);
+    return exif;
 }
 
 void drop_undeclared_alpha(std::span<std::uint8_t> bgra) {
